When a sign-in has to wait for the keyring to store its tokens, the account store promises to say so, but these tests never see that state become true. It could stop working, or show up on an ordinary sign-in, without a failure. Please cover both sides: the wait is announced while it lasts and ends once the keyring answers, and a keyring that answers by itself causes no such announcement.

AccountStore exposes keyringSaving() for the time in which a sign-in's tokens wait for a keyring prompt, and its contract says the flag is true only when storing takes longer than a keyring normally does. The sign-in test that saves the tokens and loads the profile reads the epoch, runs verify to its end and then looks at the request. It does not observe the flag while verify runs. If the flag were never raised, that sequence would still pass, and so would one in which the flag flashed up on every sign-in.

The waiting side needs a test of its own, because the interesting moment lies in the middle of verify. MemorySecureStorage already offers holdWrites, which makes writes and deletes wait for open(). I therefore start verify, keep its task, and spin until keyringSaving() holds. A fixed sleep would be the alternative, but keyringPromptAfter is 400 ms and a sleep close to that fails on a busy machine, whereas spinUntil returns as soon as the flag is set and allows 5 seconds by default. While the write is held I also check that the storage is empty, that keyringWaiting() is false, since that flag belongs to the start-up read, and that there is no keyringNotice() yet, because nothing has failed.

Releasing the write needs some care. A sign-in probably makes several storage calls one after another, so I set holdWrites to false before calling open(). Held calls then go on and later calls do not start a wait of their own, whatever the double does with its latch afterwards. I use EXPECT_TRUE and not ASSERT_TRUE for the spin, so that a missing flag is reported and the test still releases the write and finishes the task.

For the quick side, checking keyringSaving() after verify has returned would prove little, because a flag that was raised and lowered again reads false by then. Instead I listen to changed() and remember whether the flag was true at any notification. The listener is tied to a local QObject and not to the store: it captures a local variable by reference, and a ticket load may still notify after the test's body has ended. When the local object goes, the connection goes with it.

Take a sign-in answered with the refresh token "r9". With the write held, the new test sees keyringSaving() go from false to true with nothing stored; after the release it is false again, "r9" is among the stored values and no notice is set. With a storage that answers at once, savingShown stays false through the whole verify. In the present lines the second sign-in runs without anything looking at the flag. The tests should pin down exactly these two outcomes, and the store itself needs no change for them.

@@ -240,6 +240,32 @@
     storage->open();
 }
 
+// A keyring that asks for its password before it stores a sign-in: the page says so while it
+// waits, and the session is kept once the keyring answers.
+TEST_F(AccountFixture, ASignInSaysWhileTheKeyringWaitsToStoreIt)
+{
+    server.on("POST", api("/auth/verify-otp"),
+              FakeResponse::ok(QJsonObject{{"accessToken", "a9"}, {"refreshToken", "r9"}}));
+    answerProfile();
+    storage->holdWrites = true;
+
+    // The task is kept, so the test can look at the store while the write is still pending.
+    auto verifying = store->verify(QStringLiteral("9876543210"), QStringLiteral("123456"), false);
+    EXPECT_TRUE(spinUntil([&] { return store->keyringSaving(); }));
+    EXPECT_FALSE(store->keyringWaiting());  // that one is for the start-up read
+    EXPECT_FALSE(store->keyringNotice().has_value());  // nothing has failed yet
+    EXPECT_TRUE(storage->values.isEmpty());
+
+    // Switched off first, so that no later write of the same sign-in starts a wait of its own.
+    storage->holdWrites = false;
+    storage->open();
+    runSync(std::move(verifying));
+    EXPECT_FALSE(store->keyringSaving());
+    EXPECT_FALSE(store->keyringNotice().has_value());
+    EXPECT_TRUE(client->hasSession());
+    EXPECT_TRUE(storage->values.values().contains(QStringLiteral("r9")));
+}
+
 // The code is spent once the service answers: a keyring that cannot keep the session must not
 // turn a good sign-in into a failure. The page is told the session will not be remembered.
 TEST_F(AccountFixture, ASignInTheKeyringCannotKeepSucceedsAndSaysItWillNotBeRemembered)
@@ -294,8 +320,14 @@
     answerProfile(profileAnswer(QJsonObject{{"language", "hi"}}));
     // Read before the sign-in, because verify must move it on by exactly one.
     const int epoch = store->epoch();
+    // Tied to a local object, because a late ticket load may notify after the test's body ended.
+    QObject context;
+    bool savingShown = false;
+    QObject::connect(store.get(), &AccountStore::changed, &context,
+                     [&] { savingShown = savingShown || store->keyringSaving(); });
 
     runSync(store->verify(QStringLiteral("9876543210"), QStringLiteral("123456"), true));
+    EXPECT_FALSE(savingShown);  // a keyring that answers by itself is not worth a word
     // The final true of verify gives the purpose "verify_phone"; with false it is "login", as the
     // next test shows.
     EXPECT_EQ(server.requestsTo(api("/auth/verify-otp")).first().json(),
